The patch grid tests for rows by channel, rows by address, device verification and the cursor keys each check several behaviours in one long body. When one breaks, the test name does not say which, and later checks run on whatever the earlier steps left behind. Give these behaviours a test each, starting from its own freshly made grid, and keep every existing check. Also pin down what the bodies only imply: the row after a channel with several parts, the exact row index of an address, and the reported result when an entry is first verified. Test names may change.

The four tests I am changing are RowsByChannelShowEachPart, RowsByAddressOverTheSharedMap, VerificationAndMarks and ReturnComposesThePatchCommand. Each patches a few entries, makes a grid and then works through a series of separate behaviours. The checks themselves are good. The trouble is how they are grouped.

VerificationAndMarks shows it best. It first checks the error mark of a device that is not connected, then connects component 9 and checks that the entry is marked found, and then checks that a further fill leaves the patch clean. Between the first two steps stands an ASSERT_FALSE on the patch's dirty flag. If that assertion fails, the test returns and the check on repeated fills never runs, although it is a different rule.

The cursor test has the same shape. It composes a command in the channel grid, replaces that grid with an address grid, composes another command there, and finally presses Escape. A failure is reported under ReturnComposesThePatchCommand even when only Escape is wrong. The address half also runs over a show that holds two entries of channel 12 at addresses 10 and 20, which have nothing to do with its row 4.

I want one test per behaviour, with the shared preparation written once. Small fixtures derived from GridPatchTest do this well: GridPatchPartsTest, GridPatchAddressTest, GridPatchVerifyTest and GridPatchCursorTest. Each has a helper that patches the entries and makes the grid, and each test calls it first, except the channel test of the cursor keys, which patches its own entries and makes its own grid. GoogleTest constructs a new fixture object per test, so nothing carries over from one check to the next through the fixture's members.

The alternative is to keep the long bodies and wrap each section in SCOPED_TRACE. That would label the failures, but the sections would still share one entry and one grid, and an ASSERT in one would still cut off the rest. Repeating the preparation in each body would isolate them, but it would hide what differs between the tests behind identical lines.

The helpers contain ASSERT_NE on the patched entries, and a fatal assertion returns only from the function it stands in. If patching failed inside MakePartsGrid, the test would go on and dereference a grid that was never made. Each test that uses such a helper therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helpers return void, as ASSERT macros require.

For the channel rows, the entries are the same as today: three on channel 12, one on channel 0, and a height of 600. The body falls into five tests: the row count, channel 0, an unpatched channel, the part labels, and a part that lands on the top row. The tag arithmetic with STATE_STEP appears three times, so I put it behind State and Piece. Division still gives the state and the remainder the piece.

The present body reads rows 12, 13 and 14 but never looks at what follows the third part. With channel 0 on row 0 and channels 1 to 11 on rows 1 to 11, channel 12 takes rows 12 to 14, so channel 13 must be on row 15. A row takes 30 and the captions and spacer take 70, so a height of 600 leaves 17 rows on screen and row 15 can be read without scrolling. I add the check that its channel cell shows 13.

For the address rows, the present code passes GetChannelIndex(513) straight to SetTopRow and checks that the top row then shows 513. That is a round trip, and the index itself is not stated. It can be worked out: 512 addresses lie before 513, the range 1 to 4 removes three rows, and the doubling address adds one at 10.5, so the index is 512 - 3 + 1, which is 510. The new test expects 510 and then still scrolls there and reads 513.

The doubled entry is needed by the map check, which compares the pointer stored under 10.5 with it. I keep it as a member of the address fixture, so that check stays as it is. The comments about the swallowed rows and the half-step key move into the helper, next to the entries they explain.

For verification, MakeDeviceGrid leaves component 9 known but not connected, as today. The first test keeps the exclamation mark and its colour, and adds that STATE_FOUND is not set. The second connects the component and keeps the found mark, the dirty flag and the blank cells. The third makes the first marking itself, asserts it, and then keeps the checks that another fill leaves the patch clean and that updateGUI returns false.

That false is only half of updateGUI's contract, which is to return true when the verified mark changed. Today the change happens inside RefreshElement, so the true result is never seen directly. A fourth test connects the component after the grid is made and calls updateGUI itself: the entry is still unverified, so the result must be true, and STATE_FOUND must be set afterwards.

For the cursor keys, PressReturnAt holds the four calls that both halves repeat. The channel test uses row 12 and column 3, and the address test uses row 4 and column 0, with the same expected texts as now. The Escape test repeats the address steps, because Escape should clear a text that is really there. It first asserts that the text is not empty, and then keeps the checks on cursor mode, the text and row -1. I leave out any expectation about cursor mode right after Return, since the present checks do not establish one.

The visible cost is that the suite names change. A run that selects these tests with a filter on GridPatchTest alone would miss the new suites, so any such filter in the build setup still has to be checked. The address grid is also made three times for the row tests instead of once, which is probably a small price for failures that name the broken rule.

@@ -28,53 +28,95 @@
     }
 }
 
-TEST_F(GridPatchTest, RowsByChannelShowEachPart)
-{
-    // Three entries on one channel become its parts 1 to 3, one row each.
-    for (int start : {10, 20, 30})
-        ASSERT_NE(Patch(12, "dimmer", start, start), nullptr);
-    ASSERT_NE(Patch(0, "dimmer", 40, 40), nullptr);
-    // The height must leave rows 12 to 14 on screen, since the checks below read them without
-    // scrolling.
-    MakeGrid(GridPatchC::ORDER_CHANNEL, 600);
+// The grid by channel over a channel with several parts and an entry without a channel.
+class GridPatchPartsTest : public GridPatchTest {
+protected:
+    void MakePartsGrid()
+    {
+        // Three entries on one channel become its parts 1 to 3, one row each.
+        for (int start : {10, 20, 30})
+            ASSERT_NE(Patch(12, "dimmer", start, start), nullptr);
+        ASSERT_NE(Patch(0, "dimmer", 40, 40), nullptr);
+        // The height must leave rows 12 to 15 on screen, since the tests read them without
+        // scrolling.
+        MakeGrid(GridPatchC::ORDER_CHANNEL, 600);
+    }
+    // A tag packs two values: the state times STATE_STEP plus the box piece. Division gives the
+    // state, the remainder gives the piece.
+    int State(int i, int column) const { return Tag(i, column) / GridPatchC::STATE_STEP; }
+    int Piece(int i, int column) const { return Tag(i, column) % GridPatchC::STATE_STEP; }
+};
+
+TEST_F(GridPatchPartsTest, EachPartAddsARow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePartsGrid());
     // Channel 0 has its entry's row only; 60 channels, 12 with three rows.
     EXPECT_EQ(grid->GetVertCount(), 1 + 60 + 2);
+    EXPECT_EQ(grid->GetChannelIndex(12), 12);
+    EXPECT_EQ(Cell(15, 3), QStringLiteral("13")) << "the next channel follows the third part";
+}
+
+TEST_F(GridPatchPartsTest, ChannelZeroShowsOnlyItsAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePartsGrid());
     EXPECT_EQ(Cell(0, 3), QString()) << "channel 0's entry shows no channel";
     EXPECT_EQ(Cell(0, 4), QStringLiteral("1/40"));
+}
+
+TEST_F(GridPatchPartsTest, AnUnpatchedChannelHasARowWithoutAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePartsGrid());
     EXPECT_EQ(Cell(1, 3), QStringLiteral("1"));
-    // A tag packs two values: the state times STATE_STEP plus the box piece. Division gives the
-    // state, the remainder gives the piece.
-    EXPECT_EQ(Tag(1, 5) / GridPatchC::STATE_STEP, GridPatchC::STATE_UNPATCHED);
+    EXPECT_EQ(State(1, 5), GridPatchC::STATE_UNPATCHED);
     EXPECT_EQ(Cell(1, 4), QString());
+}
+
+TEST_F(GridPatchPartsTest, TheFirstPartCarriesTheChannelNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePartsGrid());
     // Channel 12 sits on rows 12 to 14 (after channel 0 and 1..11).
     EXPECT_EQ(Cell(12, 3), QStringLiteral("12"));
     EXPECT_EQ(Sub(12, 3), QStringLiteral("P1"));
     EXPECT_EQ(Cell(13, 3), QString());
     EXPECT_EQ(Sub(13, 3), QStringLiteral("P2"));
     EXPECT_EQ(Sub(14, 3), QStringLiteral("P3"));
-    EXPECT_EQ(Tag(12, 5) / GridPatchC::STATE_STEP, 0) << "a patched row is in state 0";
-    EXPECT_EQ(grid->GetChannelIndex(12), 12);
-
+    EXPECT_EQ(State(12, 5), 0) << "a patched row is in state 0";
+}
+
+TEST_F(GridPatchPartsTest, ALaterPartOnTheTopRowShowsTheNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePartsGrid());
     // Row 13 is part 2 of channel 12. Its number was blank while part 1 stood above it, but as the
     // top row it has to show the number and open the box itself.
     grid->SetTopRow(13);
     grid->RefreshElement();
     EXPECT_EQ(Cell(0, 3), QStringLiteral("12"));
     EXPECT_EQ(Sub(0, 3), QStringLiteral("P2"));
-    EXPECT_EQ(Tag(0, 5) % GridPatchC::STATE_STEP, GridPatchC::PIECE_TOP);
-}
-
-TEST_F(GridPatchTest, RowsByAddressOverTheSharedMap)
-{
-    // One entry over four addresses keeps a single row, keyed by its start address; the rows for
-    // 2, 3 and 4 disappear from the map.
-    ASSERT_NE(Patch(1, "dimmer", 1, 4), nullptr);
-    PatchDefC* doubled = Patch(2, "dimmer", 20, 20);
-    ASSERT_NE(doubled, nullptr);
-    // The doubling address adds a row of its own at 10.5, between addresses 10 and 11, which
-    // points to the same entry.
-    doubled->SetDoublingAddress(10);
-    MakeGrid(GridPatchC::ORDER_ADDRESS);
+    EXPECT_EQ(Piece(0, 5), GridPatchC::PIECE_TOP);
+}
+
+// The grid by address over an entry with a range and an entry with a doubling address.
+class GridPatchAddressTest : public GridPatchTest {
+protected:
+    void MakeAddressGrid()
+    {
+        // One entry over four addresses keeps a single row, keyed by its start address; the rows
+        // for 2, 3 and 4 disappear from the map.
+        ASSERT_NE(Patch(1, "dimmer", 1, 4), nullptr);
+        doubled = Patch(2, "dimmer", 20, 20);
+        ASSERT_NE(doubled, nullptr);
+        // The doubling address adds a row of its own at 10.5, between addresses 10 and 11, which
+        // points to the same entry.
+        doubled->SetDoublingAddress(10);
+        MakeGrid(GridPatchC::ORDER_ADDRESS);
+    }
+
+    PatchDefC* doubled = nullptr;
+};
+
+TEST_F(GridPatchAddressTest, TheSharedMapHoldsAKeyPerRow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAddressGrid());
     const IPatchGridContextC::RowMapC& rows = patchContext.RowMap();
     EXPECT_EQ(rows.count(1.0), 1U);
     for (double gone : {2.0, 3.0, 4.0})
@@ -85,13 +127,24 @@
     EXPECT_EQ(rows.at(10.5), doubled);
     // All 32767 addresses, less the three swallowed by 1-4, plus the doubling row: 32765.
     EXPECT_EQ(grid->GetVertCount(), 32767 - 3 + 1);
-
+}
+
+TEST_F(GridPatchAddressTest, RowsShowTheRangeOrTheBareNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAddressGrid());
     EXPECT_EQ(Cell(0, 3), QStringLiteral("1/1-4"));
     EXPECT_EQ(Cell(0, 4), QStringLiteral("1"));
     EXPECT_EQ(Cell(1, 3), QStringLiteral("5")) << "an unpatched address shows its number";
-    // In address order GetChannelIndex takes an address. The index differs from the address
-    // because of the removed and added rows, so it must be looked up before scrolling.
-    grid->SetTopRow(grid->GetChannelIndex(513));
+}
+
+TEST_F(GridPatchAddressTest, TheIndexOfAnAddressCountsTheRowsBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAddressGrid());
+    // In address order GetChannelIndex takes an address. 512 addresses lie before 513, less the
+    // three swallowed by 1-4, plus the doubling row.
+    const int index = grid->GetChannelIndex(513);
+    EXPECT_EQ(index, 512 - 3 + 1);
+    grid->SetTopRow(index);
     grid->RefreshElement();
     EXPECT_EQ(Cell(0, 3), QStringLiteral("513"));
 }
@@ -192,21 +245,39 @@
     EXPECT_GT(framework.releases, 0);
 }
 
-TEST_F(GridPatchTest, VerificationAndMarks)
-{
-    PatchDefC* entry = Patch(3, "dimmer", 1, 1);
-    ASSERT_NE(entry, nullptr);
-    entry->SetDevice(CID::CIDFromText(kDevice));
-    entry->SetSubDevice(1);
-    // The component is known to the framework but not connected, and a known handle alone does not
-    // verify the entry.
-    framework.handles[kDevice] = 9;
-    MakeGrid(GridPatchC::ORDER_CHANNEL);
+// The grid over an entry with a device; a test connects the device by inserting COMPONENT.
+class GridPatchVerifyTest : public GridPatchTest {
+protected:
+    static constexpr int COMPONENT = 9;
+
+    void MakeDeviceGrid()
+    {
+        entry = Patch(3, "dimmer", 1, 1);
+        ASSERT_NE(entry, nullptr);
+        entry->SetDevice(CID::CIDFromText(kDevice));
+        entry->SetSubDevice(1);
+        // The component is known to the framework but not connected, and a known handle alone does
+        // not verify the entry.
+        framework.handles[kDevice] = COMPONENT;
+        MakeGrid(GridPatchC::ORDER_CHANNEL);
+    }
+
+    PatchDefC* entry = nullptr;
+};
+
+TEST_F(GridPatchVerifyTest, ADeviceNotConnectedShowsTheErrorMark)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDeviceGrid());
+    EXPECT_TRUE((entry->GetStateFlags() & PatchDefC::STATE_FOUND) == 0);
     // Not connected: the entry keeps its default state, shown as an error.
     EXPECT_EQ(Cell(2, GridPatchC::COL_ERROR), QStringLiteral("!"));
     EXPECT_EQ(grid->GetGrid().GetCellTextColor(FIRST + 2, GridPatchC::COL_ERROR), QColor(180, 0, 0));
-
-    framework.connected.insert(9);
+}
+
+TEST_F(GridPatchVerifyTest, AConnectedDeviceIsMarkedFound)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDeviceGrid());
+    framework.connected.insert(COMPONENT);
     // Notifying clears the patch's dirty flag, as the next line confirms; without this the later
     // dirty check could pass on account of the setters above.
     showData.GetPatch()->NotifyObservers();
@@ -217,7 +288,14 @@
     // The error mark must be gone, and no other column before COL_KEY may hold text.
     for (int column = 0; column < GridPatchC::COL_KEY; ++column)
         EXPECT_EQ(Cell(2, column), QString()) << column;
-
+}
+
+TEST_F(GridPatchVerifyTest, AVerifiedEntryIsNotMarkedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDeviceGrid());
+    framework.connected.insert(COMPONENT);
+    grid->RefreshElement();
+    ASSERT_TRUE((entry->GetStateFlags() & PatchDefC::STATE_FOUND) != 0);
     // Verified already: a further fill changes nothing and marks nothing.
     showData.GetPatch()->NotifyObservers();
     grid->RefreshElement();
@@ -227,32 +305,63 @@
     EXPECT_FALSE(grid->updateGUI(FIRST, entry, &framework, showData.GetFixtureLibrary(), 0));
 }
 
-TEST_F(GridPatchTest, ReturnComposesThePatchCommand)
+TEST_F(GridPatchVerifyTest, UpdateGUIReportsTheFirstMark)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDeviceGrid());
+    // Connected after the grid was filled, so this direct call is the one that sets the mark.
+    framework.connected.insert(COMPONENT);
+    EXPECT_TRUE(grid->updateGUI(FIRST, entry, &framework, showData.GetFixtureLibrary(), 0));
+    EXPECT_TRUE((entry->GetStateFlags() & PatchDefC::STATE_FOUND) != 0);
+}
+
+// Return and Escape on a cell that holds a patch entry.
+class GridPatchCursorTest : public GridPatchTest {
+protected:
+    // Cursor columns start at cell column 4, so cursor column 0 is cell column 4.
+    void PressReturnAt(int row, int column)
+    {
+        grid->SetCursorMode(true);
+        grid->SetCurrentRow(row);
+        grid->SetCurrentColumn(column);
+        grid->HandleKey(Qt::Key_Return);
+    }
+    void ReturnOnAnAddressRange()
+    {
+        FillCommandKeywords();
+        ASSERT_NE(Patch(13, "dimmer", 5, 8), nullptr);
+        MakeGrid(GridPatchC::ORDER_ADDRESS);
+        // Addresses 1 to 4, then 1/5-8 on row 4; cell column 4 is the channel here.
+        PressReturnAt(4, 0);
+    }
+};
+
+TEST_F(GridPatchCursorTest, ReturnByChannelNamesChannelAndPart)
 {
     FillCommandKeywords();
     for (int start : {10, 20})
         ASSERT_NE(Patch(12, "dimmer", start, start), nullptr);
-    ASSERT_NE(Patch(13, "dimmer", 5, 8), nullptr);
     MakeGrid(GridPatchC::ORDER_CHANNEL, 600, GridPatchC::VIEW_SETTINGS);
-    grid->SetCursorMode(true);
-    grid->SetCurrentRow(12); // channel 12's second part (channels 1 to 11 above)
-    // Cursor columns start at cell column 4, so 3 is cell column 7, the proportion. In the address
-    // grid below, 0 is cell column 4, the channel.
-    grid->SetCurrentColumn(3);
-    grid->HandleKey(Qt::Key_Return);
+    // Row 12 is channel 12's second part (channels 1 to 11 above); cursor column 3 is cell
+    // column 7, the proportion.
+    PressReturnAt(12, 3);
     EXPECT_EQ(grid->GetViewText(), QStringLiteral("%1 12 %2 2 %3")
                                        .arg(CommandKeywordText(KW_Chan), CommandKeywordText(KW_Part),
                                             CommandKeywordText(KW_Proportion)));
-
-    MakeGrid(GridPatchC::ORDER_ADDRESS);
-    grid->SetCursorMode(true);
-    grid->SetCurrentRow(4); // addresses 1 to 4, then 1/5-8
-    grid->SetCurrentColumn(0);
-    grid->HandleKey(Qt::Key_Return);
+}
+
+TEST_F(GridPatchCursorTest, ReturnByAddressNamesTheStartAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(ReturnOnAnAddressRange());
     // Only the start address of 5-8 goes into the command.
     EXPECT_EQ(grid->GetViewText(),
               QStringLiteral("%1 1/5 %2").arg(CommandKeywordText(KW_Address), CommandKeywordText(KW_Chan)));
-
+}
+
+TEST_F(GridPatchCursorTest, EscapeClearsTheCommandAndTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(ReturnOnAnAddressRange());
+    // A composed text has to be there, so that the empty text below proves it was cleared.
+    ASSERT_NE(grid->GetViewText(), QString());
     grid->HandleKey(Qt::Key_Escape);
     EXPECT_FALSE(grid->IsCursorMode());
     EXPECT_EQ(grid->GetViewText(), QString());
